The X11 device state tests can give a result that comes from outside the test being run. The checks on log.txt search the whole file, which is only appended to, so a message left by an earlier test or an earlier run satisfies them even when the device no longer logs it. The shared-memory test also leaves SOLVANE_NO_SHM set when it stops early, and it fails if that variable was already set. The log checks should count only what their own test logged, and the environment should be the caller's again after each test, even a failed one.

The log checks in these tests call xvfb_read_text("log.txt") and search everything it returns. The debug log appends each message to log.txt in the working directory, and SetUp neither clears the file nor notes how long it already is. A successful find therefore proves that the message was written at some time, not that the call under test wrote it.

The check on the end of the device suffers most. TearDown calls device_end whenever wm_.x_display is not null, so each earlier test with a live display has normally put the same four stage messages into the file. Suppose device_end stops logging its fourth stage once a draw has created an image, and an earlier test that drew nothing has logged all four. Under the present lines, log.find("device_end(): stage 4\n") finds the earlier copy and the test passes. If only the text of the current test is searched, the result is std::string::npos and the test fails, as it should.

The two refusal messages, "no memory for the conversion buffer" and "picture too large", have the same weakness across runs. They are less likely to come from a neighbouring test, but a log.txt left in the directory by the previous run contains both. A device that went quiet about a refusal would then pass on every machine that had run the tests before and fail only in a clean directory.

I could call debug_reset, which deletes log.txt, at the start of each test. I prefer not to, because the file is useful after a failure and other tests working in the same directory may want their own messages kept. Remembering a position is enough: SetUp stores the size of log.txt in log_mark_ as its last step, and log_text returns what follows that position. If log.txt holds 5000 bytes when SetUp ends and 5300 when the check runs, the checks see the last 300 bytes.

The mark belongs at the end of SetUp rather than at its beginning. None of the six messages searched for is about starting the device, so nothing useful is lost, and whatever device_start does with the log is over by then. One case needs care: substr throws std::out_of_range when its position lies beyond the end of the string. log_text compares the sizes first and returns an empty string if the file has become shorter, so a vanished log shows up as a failed expectation and not as an exception.

The environment has a related problem. The shared-memory test sets SOLVANE_NO_SHM for its second round and clears it only after the loop. The ASSERT_EQ on the number of pixels is inside that loop, and a failed ASSERT returns from the test body at once. If XGetImage yields nothing in the second round, the size is 0 instead of 64000, the function returns, and the variable keeps the value "1". Later tests in the process that start a device then get plain memory without having asked for it, so one failure can change what they exercise.

The opposite direction matters too. The first round never sets the variable, yet it expects shm_active to be true because shown is still empty. If the tests are started with SOLVANE_NO_SHM=1 in the environment, the device takes plain memory, shm_active is false, and the expectation fails although the device did what it was told. Clearing the variable in SetUp before device_start gives the first round the state it assumes. It still needs a server that offers shared memory, exactly as today.

Moving unsetenv into TearDown would cover the early return, because TearDown also runs after a fatal failure in the body. It would still discard a value that the caller had set, though. I therefore use a small guard, env_guard, which remembers whether the variable was set and to what, and restores that in its destructor. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so it works for a failed start as well. The explicit unsetenv after the loop then has no job left.

DISPLAY deserves the same treatment, since SetUp overwrites it with the name of a server that stops with the fixture. Today the variable keeps naming that dead server afterwards. A second env_guard costs one line and puts the previous value back, or removes the variable if there was none. The guards are declared before x_, so they are destroyed after it, and the old DISPLAY returns once the virtual server has been stopped.

No expectation is dropped or loosened. The messages and the stage strings stay the same, and the stage check still proves only presence, not order, so its comment keeps saying that for the shorter text. What can change is the outcome of a test that passed on somebody else's log line, and that is the failure I want to see. A quick way to confirm the log part is to silence one stage message locally and check that the end test fails even when it runs after the others.

@@ -17,6 +17,30 @@
 namespace {
 
 using namespace device_x11;
+
+// Remembers an environment variable and puts it back when the guard goes. The environment belongs
+// to the process, and a failed ASSERT leaves a test before any clean-up at its end.
+class env_guard {
+ public:
+  explicit env_guard(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~env_guard() {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  env_guard(const env_guard&) = delete;
+  env_guard& operator=(const env_guard&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool was_set_ = false;
+};
 
 // Each test gets a fresh virtual server and a device started on it with a 320 x 200 window. The
 // tests call the device's functions directly and then read its namespace variables (last_img,
@@ -30,12 +54,16 @@
     // device_start takes no display name, so the server has to be in the environment before the
     // call.
     setenv("DISPLAY", x_.server.name.c_str(), 1);
+    // Every test starts with shared memory allowed, whatever the caller's environment says.
+    unsetenv("SOLVANE_NO_SHM");
     wm_ = window_manager{};
     device_start("state", 320, 200, 0, &wm_);
     ASSERT_NE(wm_.x_display, nullptr);
     XSync(static_cast<Display*>(wm_.x_display), False);
+    log_mark_ = xvfb_read_text("log.txt").size();
   }
   void TearDown() override {
+    // The guards below restore the environment afterwards.
     // x_display is null when the start failed or the test has already called device_end, so the
     // device is not ended twice.
     if (wm_.x_display != nullptr) device_end(&wm_);
@@ -45,6 +73,16 @@
     return std::vector<std::uint32_t>(static_cast<size_t>(w) * h, 0x00336699u);
   }
 
+  // What this test has logged since SetUp ended. log.txt is only appended to, so the whole file
+  // also holds the messages of earlier tests and of earlier runs in the same directory.
+  std::string log_text() {
+    const std::string log = xvfb_read_text("log.txt");
+    return log.size() > log_mark_ ? log.substr(log_mark_) : std::string();
+  }
+
+  std::size_t log_mark_ = 0;  // size of log.txt when SetUp ended
+  env_guard display_{"DISPLAY"};
+  env_guard no_shm_{"SOLVANE_NO_SHM"};
   // Members are destroyed after TearDown, so the device has closed its connection before this
   // guard goes.
   xvfb_guard x_;
@@ -118,8 +156,7 @@
   // (AddressSanitizer stops at such a request instead of failing it.)
 #ifndef __SANITIZE_ADDRESS__
   EXPECT_EQ(device_draw_bitmap(0, 0, 16, 16, 0, 0, 32768, 0x7FFFFFFF, p.data(), &wm_), 0);
-  EXPECT_NE(xvfb_read_text("log.txt").find("no memory for the conversion buffer"),
-            std::string::npos);
+  EXPECT_NE(log_text().find("no memory for the conversion buffer"), std::string::npos);
 #endif
   // One row alone would take 8,589,934,588 bytes, more than the int bytes_per_line of an XImage
   // can hold.
@@ -127,7 +164,7 @@
   EXPECT_EQ(device_draw_bitmap(0, 0, 16, 16, 0, 0, 16, 16, nullptr, &wm_), 0);
   EXPECT_EQ(device_draw_bitmap(0, 0, 16, 16, 0, 0, 0, 16, p.data(), &wm_), 0);
   EXPECT_EQ(temp_bitmap_size, size);
-  EXPECT_NE(xvfb_read_text("log.txt").find("picture too large"), std::string::npos);
+  EXPECT_NE(log_text().find("picture too large"), std::string::npos);
   // The device still works.
   device_draw_bitmap(0, 0, 16, 16, 0, 0, 16, 16, p.data(), &wm_);
   EXPECT_EQ(last_img->width, 16);
@@ -157,9 +194,10 @@
   EXPECT_EQ(device_draw_bitmap(0, 0, 8, 8, 0, 0, 8, 8, p.data(), &wm_), 0);
   EXPECT_EQ(device_draw_box(0, 0, 8, 8, 0xFFFFFF, &wm_), 0);
   EXPECT_EQ(device_event_handler(&wm_), 0);
-  const std::string log = xvfb_read_text("log.txt");
-  // Each stage is searched from the start of the log, so this proves that it was logged, not the
-  // order.
+  // Only this test's own text: the TearDown of earlier tests has logged the same stages.
+  const std::string log = log_text();
+  // Each stage is searched from the start of that text, so this proves that it was logged, not
+  // the order.
   for (const char* stage : {"device_end(): stage 1\n", "device_end(): stage 2\n",
                             "device_end(): stage 3\n", "device_end(): stage 4\n"})
     EXPECT_NE(log.find(stage), std::string::npos) << stage;
@@ -206,9 +244,6 @@
     shown.push_back(window_pixels());
     ASSERT_EQ(shown.back().size(), 320u * 200u);
   }
-  // The environment is shared by the whole process, so the setting would otherwise reach later
-  // tests.
-  unsetenv("SOLVANE_NO_SHM");
   EXPECT_EQ(shown[0], shown[1]);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
